The simulated-mouse tests check what memory reads and writes return, but not what they cost in requests to the device. A read cache that stopped serving, or a long write split into smaller pieces than it needs, would pass unnoticed and slow down the program's busiest path.

Please pin that cost. A repeated cached read should send nothing, an uncached read should always reach the mouse, and the cache should not answer for a second mouse. A 64-byte write should cost two chunks at levels 11, 5 and 0, and looking up the request layout should be free.

Each request to the mouse is a feature-report exchange, and an exchange costs far more than any work done in memory. The speed of the memory path is therefore mostly a question of how many requests it sends. The tests already record every request, but they use that record only for the identity queries and for `CommitSettings`. The memory checks compare values and ignore traffic.

That leaves a blind spot. A cached read that silently goes back to the mouse returns the right bytes, and so does a long write that is sent one byte at a time. Both would be real slowdowns, and no value comparison can reveal them. The improvement that suits a test file is to make this cost an expectation, so that the fast path cannot decay unnoticed. No program behaviour changes.

I considered measuring time instead, but the world runs on a virtual clock, so elapsed real time says little about the device. Request counts are deterministic and are the quantity that matters. `Requests()` gives the transport's view and `SetCount()` gives the mouse's view. The commit test is a good place to tie the two together: it already expects one recorded request, so the mouse should also have received exactly one feature report.

The main case is the repeated read. I fill 32 bytes from address 64 with the values 1 to 32, enable the cache through `SelectHostMarker`, and clear the traffic. The first cached read has to send something. I then change address 69 directly in the simulated memory, from 6 to 0xEE, without the program knowing. A second cached read must still equal the first, a single-byte cached read of address 69 must give 6, and the request list must stay empty across both. With `useCache` false, the same address must give 0xEE and produce traffic. Changing the cell makes the source of each answer plain, since matching values alone would not tell the cache from the mouse. I start at address 64 because the cache never treats addresses 0 to 31 as valid.

The cache serves one path only, which matters as soon as two mice are listed. The two-mouse test already selects the first mouse with the cache enabled, so I extend it there. Address 64 gets 0x11 on the first mouse and 0x77 on the second, and the first is read so that its value is cached. After the traffic is cleared, a cached read through the second path must return 0x77, must reach the second mouse, and must leave the first mouse's count at 0. If the path were ignored, the read would give 0x11 with no traffic at all.

The memory-end probe depends on the opposite property: its reads have to come from the device. Today the loop reads 0x3FFF, gets 0x12 and is satisfied, wherever that byte came from. I clear the traffic before each read and require the mouse to have received at least one request afterwards. For 0x3FFF the value check is unchanged, but an answer made up without a transfer now fails. I ask for more than zero rather than for an exact number, because the property is that the mouse is asked at all.

For writes, `WriteMemory` promises consecutive 32-byte chunks. I do not want to hard-code how many requests one chunk takes, because the three layouts probably differ, and level 0 in particular works with smaller pieces. So the test measures it: it writes one 32-byte chunk, notes the number of requests, clears the traffic, and writes 64 bytes at the same address. The second count must be twice the first. If a chunk costs one request, the long write must cost two, whereas a byte-by-byte write would cost at least 64. The same relation holds whatever a chunk costs, so one test serves levels 11, 5 and 0.

A count without a content check could be met by a write that sends the right number of requests with the wrong data. The 64 bytes therefore hold 1 to 64, and the test checks both ends: address 1536 must hold 1 and address 1599 must hold 64. Address 1536 is a multiple of 32 and lies well inside the 8 KiB memory, so neither chunk wraps.

Every command asks for the device's protocol family on each call, so that lookup must stay free of traffic. The level loop already expects the level and table-select queries to send nothing. I add `LayoutOf` ahead of that same check and compare it with the layout that `FamilyForLevel` gives for the level. The comment there names the queries it covers, so it has to mention the layout too.

Existing checks keep their values and their order. `ClearTraffic` also resets the mouse's counters, so I call it only where no later check needs an earlier count; in the commit test I do not call it at all. The new code needs `std::iota` and uses standard containers by name, so I include those headers directly. The opening comment also gains the request cost, since the tests now cover it.

@@ -1,6 +1,13 @@
 // The simulated mouse behind the real device link: what the program relies on
-// end to end (identification, status, memory, the memory-end probe).
+// end to end (identification, status, memory, the memory-end probe), and what
+// its memory path costs in requests.
 #include "support/sim_world.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +26,9 @@
     EXPECT_EQ(DeviceCount(world.link), 1);
     EXPECT_EQ(ProtocolLevel(world.link, world.path), level);
     EXPECT_EQ(TableSelect(world.link, world.path), 7);
-    // The world's constructor already cleared the enumeration traffic, so this expects the level
-    // and table-select queries above to send no request of their own.
+    EXPECT_EQ(LayoutOf(world.link, world.path), FamilyForLevel(level).layout);
+    // The world's constructor already cleared the enumeration traffic, so this expects the level,
+    // table-select and layout queries above to send no request of their own.
     EXPECT_TRUE(world.Requests().empty());
     const Counts counts = GetCounts(world.link, world.path);
     EXPECT_EQ(counts.profileCount, 5) << level;
@@ -41,6 +49,15 @@
   SelectHostMarker(world.link, world.path, true);
   EXPECT_EQ(world.Mouse(0).HostMarker(), kHostMarker);
   EXPECT_EQ(world.Mouse(1).HostMarker(), 0);
+  // The read cache belongs to the first mouse too: it must not answer for the second.
+  const std::string second = DevicePath(world.link, 1);
+  world.Mouse(0).Memory()[64] = 0x11;
+  world.Mouse(1).Memory()[64] = 0x77;
+  EXPECT_EQ(ReadMemoryByte(world.link, world.path, 64, true), 0x11);
+  world.ClearTraffic();
+  EXPECT_EQ(ReadMemoryByte(world.link, second, 64, true), 0x77);
+  EXPECT_EQ(world.Mouse(0).SetCount(), 0);
+  EXPECT_GT(world.Mouse(1).SetCount(), 0);
 }
 
 TEST(SimWorldTest, StatusAndDirectCommands) {
@@ -63,6 +80,29 @@
   EXPECT_EQ(world.Mouse().UnknownCount(), 0);
 }
 
+TEST(SimWorldTest, RepeatedCachedReadSendsNothing) {
+  SimWorld world;
+  std::vector<uint8_t>& memory = world.Mouse().Memory();
+  std::iota(memory.begin() + 64, memory.begin() + 96, uint8_t{1});
+  SelectHostMarker(world.link, world.path, true);
+  world.ClearTraffic();
+  std::array<uint8_t, 32> first{};
+  ReadMemory(world.link, world.path, 64, first.data(), 32, true);
+  EXPECT_FALSE(world.Requests().empty());
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[31], 32);
+  // Changed behind the program's back, the cell tells a cached answer from a fresh one.
+  memory[69] = 0xEE;
+  world.ClearTraffic();
+  std::array<uint8_t, 32> again{};
+  ReadMemory(world.link, world.path, 64, again.data(), 32, true);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(ReadMemoryByte(world.link, world.path, 69, true), 6);
+  EXPECT_TRUE(world.Requests().empty());
+  EXPECT_EQ(ReadMemoryByte(world.link, world.path, 69, false), 0xEE);
+  EXPECT_FALSE(world.Requests().empty());
+}
+
 TEST(SimWorldTest, WrappingMemoryMirrorsTheProbeMarker) {
   // The load's probe writes 0x12 at 0xFFFE/0xFFFF; an 8 KiB memory shows it at
   // 0x1FFF and every higher power-of-two mirror, but not at 0x0FFF.
@@ -72,7 +112,10 @@
   // An 8 KiB memory keeps the low 13 bits of an address, so 0xFFFF, 0x7FFF and 0x3FFF all reduce
   // to 0x1FFF (8191), while 0x0FFF is a different cell.
   for (int address : {0xFFFF, 0x7FFF, 0x3FFF, 0x1FFF}) {
+    world.ClearTraffic();
     EXPECT_EQ(ReadMemoryByte(world.link, world.path, address, false), 0x12) << address;
+    // The probe is only worth something when the mouse itself was asked.
+    EXPECT_GT(world.Mouse().SetCount(), 0) << address;
   }
   EXPECT_NE(ReadMemoryByte(world.link, world.path, 0x0FFF, false), 0x12);
   EXPECT_EQ(world.Mouse().MemoryAt(8191), 0x12);
@@ -87,6 +130,24 @@
   EXPECT_EQ(requests[0][0], 1);
   EXPECT_EQ(requests[0][1], 0x14);
   EXPECT_EQ(world.Mouse().CommitCount(), 1);
+  EXPECT_EQ(world.Mouse().SetCount(), 1);
+}
+
+TEST(SimWorldTest, LongWriteCostsItsChunksOnly) {
+  std::array<uint8_t, 64> data{};
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  for (int level : {11, 5, 0}) {
+    SimWorld world(sim::SimOptions{.protocolLevel = level});
+    // What one chunk costs depends on the layout, so it is measured first.
+    ASSERT_TRUE(WriteMemoryChunk(world.link, world.path, 1536, data.data(), 32)) << level;
+    const size_t perChunk = world.Requests().size();
+    ASSERT_GT(perChunk, 0u) << level;
+    world.ClearTraffic();
+    ASSERT_TRUE(WriteMemory(world.link, world.path, 1536, data.data(), 64)) << level;
+    EXPECT_EQ(world.Requests().size(), 2 * perChunk) << level;
+    EXPECT_EQ(world.Mouse().MemoryAt(1536), 1) << level;
+    EXPECT_EQ(world.Mouse().MemoryAt(1599), 64) << level;
+  }
 }
 
 }  // namespace
